The tests of the estimation window's pick rules hardly leave resolution 1. The upper pick is checked at resolution 1 only, and the nearest point has a single check at 0.5. Both rules work in map units, so a wrong scaling, or a comparison made in the wrong unit, could pass unnoticed. Please cover both rules at ordinary resolutions below and above 1, and the upper pick also at a resolution so small that four decimals cannot tell the points apart. Also check a whole pick, from pointer position to written bound. Keep the existing checks.

The UpperPick test calls upperPickValue with a resolution of 1 for every case in its table. At that resolution a size in pixels and a size in map units are the same number. An implementation that forgot to multiply the result by the resolution, or that compared the pick with the raw sizes, would therefore pass. The function takes sizes in pixels but receives and returns map units, so this conversion is exactly the part that the table cannot see.

The Proche test is slightly better off. After its table it has one check on v * 0.5, where 1.4 snaps to 1. That check covers neither the tie nor the jump to the last point at another scale, and both are the unusual parts of the rule. The table already describes them at resolution 1, so the cheapest improvement is to run the same table at several resolutions, scaling the column, the input and the expected value together.

I choose 1, 0.5 and 25 as the shared resolutions. The points 1, 2, 4 and 8 times any of them are exact doubles, and so is the halfway input 3, which matters because a tie is only a tie if no rounding disturbs it. At 25 the input 3 becomes 75, halfway between 50 and 100, and the expected answer is 100. At 0.5 it becomes 1.5, between 1 and 2, and the answer is 2. Plain EXPECT_EQ therefore remains right.

The upper-pick table cannot be scaled as simply, because of its case 3.99995. The fit compares bounds and sizes to four decimals, in map units as long as these separate the sizes, and the pick follows the same comparison. At resolution 1 the pick 3.99995 counts as 4 and moves on to 8. At resolution 25 the same position is 99.99875 in map units, which at four decimals is still below 100, so the last point not above it is 50 and the written value is 100 rather than 200.

So I take that case out of the table and check it by itself, with the same input and the same expected 8, and put the resolution 25 counterpart beside it. Nothing is lost, and the pair states that the tolerance belongs to map units and not to pixels. The alternative, leaving 25 out of the shared resolutions, would hide this difference instead of pinning it down. The comment above the test has to say that the 3.99995 rule holds at resolution 1, since it would otherwise read as true everywhere.

Very small resolutions need a test of their own, because the comparison changes unit there. At 1e-5 the four points are 1e-5, 2e-5, 4e-5 and 8e-5. Rounded to four decimals, the first three all become 0 and the last becomes 0.0001. If the comparison stayed in map units, a pick at 1e-5 would also round to 0, the last point not above it would be 4e-5, and the written bound would be 8e-5. The right answer is 2e-5, which comes from comparing in pixels.

In that test I use EXPECT_DOUBLE_EQ, because 1e-5 has no exact binary form and the product with a size may differ from the literal in the last bit. For the pick just under a point I use 3.99997e-5 rather than 3.99995e-5. The latter, divided by the resolution, lies right on the edge between two four-decimal values, where one bit could decide the result. The former rounds clearly to 4 pixels and must give 8e-5. A pick at 3e-5, between two points, also belongs there and gives 4e-5.

I do not extend the small resolution to the nearest-point rule. That rule is a plain distance comparison with no documented change of unit, so the ordinary scales are the ones that say something about it. The single-value check and the existing check at 0.5 stay as they are.

The last gap is the way the rules fit together: the pointer position gives map units, the nearest point snaps them, and the upper pick steps to the next point. With axes 500 pixels wide starting at 40 and an upper limit of 10 times the resolution, px 180 reads as 2.8 times the resolution, snaps to 2 and writes 4, both times the resolution. At px 250 the reading is 4.2, which is past the second-to-last point, so it snaps to 8 and the bound stays at 8. I avoid positions that fall on a tie, because the pointer mapping may round.

All of this is test code, so no behaviour of the program changes. Failure messages should name the resolution as well as the input, since the same input now runs several times and the number alone would no longer identify the failing check.

@@ -11,6 +11,10 @@
 using estimation_window::Column;
 using estimation_window::test::col;
 
+// Map units per pixel. The points 1, 2, 4, 8 times any of these are exact doubles that four decimals
+// tell apart.
+constexpr double resolutions[] = {1, 0.5, 25};
+
 // The value nearest x is chosen, and a tie goes to the larger value. Any x past the second-to-last
 // point, here past 4, snaps to the last point.
 TEST(Proche, SnapsToTheNearestPointAndBeyondTheSecondToLastToTheLast) {
@@ -20,8 +24,10 @@
   };
   // 3 is halfway: the larger; 4.5 is nearer 4 but lies beyond the second-to-last point.
   const Case cases[] = {{2.9, 2}, {3, 4}, {4.5, 8}, {5.9, 8}, {20, 8}, {0.2, 1}, {1, 1}, {2, 2}};
-  for (const Case& c : cases)
-    EXPECT_EQ(estimation_window::proche(v, c.x), c.expected) << c.x;
+  for (const double resolution : resolutions)
+    for (const Case& c : cases)
+      EXPECT_EQ(estimation_window::proche(v * resolution, c.x * resolution), c.expected * resolution)
+          << c.x << " at resolution " << resolution;
   // RESOLUTION 0.5: the values are 0.5, 1, 2, 4.
   EXPECT_EQ(estimation_window::proche(v * 0.5, 1.4), 1);
   // A column with a single value returns that value for any x.
@@ -29,16 +35,35 @@
 }
 
 // The written value is the point after the one picked. The last point stays where it is, and a
-// pick below the first point gives the first point. A pick just under a point, 3.99995 under 4,
-// counts as that point and moves on to 8.
+// pick below the first point gives the first point. At resolution 1 a pick just under a point, 3.99995
+// under 4, counts as that point and moves on to 8.
 TEST(UpperPick, MovesOnePointFurtherButNotPastTheLast) {
   const Column v = col({1, 2, 4, 8});
   struct Case {
     double picked, written;
   };
-  const Case cases[] = {{1, 2}, {2, 4}, {4, 8}, {8, 8}, {0.5, 1}, {3.99995, 8}};
+  const Case cases[] = {{1, 2}, {2, 4}, {4, 8}, {8, 8}, {0.5, 1}};
+  for (const double resolution : resolutions)
+    for (const Case& c : cases)
+      EXPECT_EQ(estimation_window::upperPickValue(v, resolution, c.picked * resolution),
+                c.written * resolution)
+          << c.picked << " at resolution " << resolution;
+  EXPECT_EQ(estimation_window::upperPickValue(v, 1, 3.99995), 8);
+  // The four decimals are those of the map units: 3.99995 pixels of 25 are 99.99875, still below 100.
+  EXPECT_EQ(estimation_window::upperPickValue(v, 25, 99.99875), 100);
+}
+
+// At resolution 1e-5 the first three points are all 0 to four decimals. The comparison is then made in
+// pixels, and the written value is still in map units.
+TEST(UpperPick, ComparesInPixelsWhereFourDecimalsCannotTellThePointsApart) {
+  const Column v = col({1, 2, 4, 8});
+  struct Case {
+    double picked, written;
+  };
+  const Case cases[] = {{1e-5, 2e-5}, {2e-5, 4e-5},   {3e-5, 4e-5},      {4e-5, 8e-5},
+                        {8e-5, 8e-5}, {0.5e-5, 1e-5}, {3.99997e-5, 8e-5}};
   for (const Case& c : cases)
-    EXPECT_EQ(estimation_window::upperPickValue(v, 1, c.picked), c.written) << c.picked;
+    EXPECT_DOUBLE_EQ(estimation_window::upperPickValue(v, 1e-5, c.picked), c.written) << c.picked;
 }
 
 // The expected visibility has five flags, and {} is all of them false. Type 2 shows nothing in
@@ -100,6 +125,29 @@
   EXPECT_NEAR((*xy)[1], 1, 1e-12);
 }
 
+// A whole pick: the pointer gives map units, the nearest point snaps them, the upper pick steps on. The
+// axis runs from 0 to 10 times the resolution, so px 180 is 2.8 times it: nearest 2, written 4.
+TEST(PointerReadOut, APickRunsFromThePointerToTheWrittenBoundInMapUnits) {
+  const Column v = col({1, 2, 4, 8});
+  const view::Position axes{40, 215, 500, 200};
+  const double yLim[2] = {0, 5};
+  struct Case {
+    double px, nearest, written;
+  };
+  const Case cases[] = {{60, 1, 2}, {180, 2, 4}, {200, 4, 8}, {250, 8, 8}};
+  for (const double resolution : resolutions) {
+    const double xLim[2] = {0, 10 * resolution};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.px << " at resolution " << resolution);
+      const auto xy = estimation_window::curvePointUnder(c.px, 314, axes, xLim, yLim, false);
+      ASSERT_TRUE(xy);
+      const double point = estimation_window::proche(v * resolution, (*xy)[0]);
+      EXPECT_EQ(point, c.nearest * resolution);
+      EXPECT_EQ(estimation_window::upperPickValue(v, resolution, point), c.written * resolution);
+    }
+  }
+}
+
 // Each value is rounded to four significant digits. 1.23456e4 takes an exponent, 0.000123456 does
 // not, and 10 and 2.5 keep no trailing zeros.
 TEST(PointerReadOut, FourSignificantDigitsTwoBlanksBeforeY) {
